The load tests cancel a large record that loads alone, but never call off a load while another record waits behind it. `CancelOpening` promises to stop the running load and forget the queued records, and no case here holds it to that. If the queue survived, a record the user had called off would still come up. Please cover this: the running and the queued record stay closed, a record that was already open stays, no message appears, and the queued record opens when asked for again. The existing cancel case should also confirm that opening has really ended.

The header of `COndalisApp` says that `CancelOpening` stops the running load and forgets the queued ones. That is two promises, and the load tests check neither through this call. The cancel case here works with one record: after it, `Documents()` and `ChildFrames()` are empty, the record is missing from the recent files and no message box has come up. With nothing queued, those checks cannot tell whether a cancel also empties a queue. The neighbouring case that does queue records expects two documents at the end, so it covers the queue running through, not being dropped.

I want one case that has all three kinds of record at once: one already open, one loading and one waiting. The open record matters because a cancel that is too eager could close it, and an assertion that `Documents()` is empty would never notice. So the new case opens `kept` first, then requests `running` and `queued`, and calls `CancelOpening` straight away. `running` comes from `MakeLargeRecord`, so that the load should still be under way when the cancel arrives.

The difficult part is knowing when to look. I could wait for `openFinished`, as the other cases do, but I don't know whether a forgotten record emits that signal or is dropped silently. Waiting for a certain count would therefore pin down something the header leaves unclear for this call. `IsOpening` is the better condition, since it is true while a load runs or the queue holds anything. It also makes a surviving queue visible: the wait lasts until the queued record has loaded, and then the document checks fail.

I put that wait into the fixture as `WaitUntilIdle`, and it also requires that no progress dialog is visible. It accepts a dialog object that still exists but is hidden, because what the user notices is a dialog left on the screen, and its destruction may come slightly later. The default timeout is 10000 ms, the same as that of `WaitUntil`. The case with the large record passes 60000, because a slow machine may need longer to wind the load down.

Two outcomes show what the case separates. Suppose the cancel stops `running` but leaves `queued` in the queue. Then `queued` loads, `FindDocument(queued)` is not null and `Documents()` has two entries, so the checks fail. If the queue is forgotten as promised, `Documents()` has one entry, which is `kept`, and there is one child frame. The existing single-record cancel gives an empty `Documents()` in both situations, which is why it cannot stand in for the new case.

The existing cancel case gains one check from the same helper. Today it looks at documents, frames, recent files and messages, but at this point it does not ask whether the application still believes it is opening something. I place `WaitUntilIdle` before the `processEvents` call, so the message check that follows runs once opening is over. The dialog may never have reached its display delay in such a short time, so the dialog half of the condition mostly guards against one being left up or appearing late. I don't force it to show before the cancel, because that would use up time in which the load could finish.

The last part of the new case asks for `queued` again and expects code 0 and two documents. This catches a cancel that leaves some state behind, for example a path still treated as being on its way, so that a later request for it is ignored. The starting value of -99 for `code` follows the existing cancel case, so an outcome that was never written cannot pass as success.

Nothing in the program itself has to change, because the checks follow the documented contract of `CancelOpening`. The comment at the top of the file sums up what these tests cover, so it should mention the queued and the open records as well. I leave the number and the codes of the `openFinished` signals after `CancelOpening` unasserted, since the case does not need them.

@@ -1,5 +1,6 @@
-// Large records load off the window's thread, with progress, and can be cancelled; a failed load's
-// message comes up alone, and the records queued behind it follow.
+// Large records load off the window's thread, with progress, and can be cancelled; CancelOpening also
+// forgets the queued records and keeps the open ones; a failed load's message comes up alone, and the
+// records queued behind it follow.
 #include "ShellTestSupport.h"
 
 #include "record/ComtradeAssay.h"
@@ -32,6 +33,17 @@
         const CRecordGenerator generator(settings);
         EXPECT_TRUE(generator.WriteFiles(QFile::encodeName(Path(base)).toStdString()));
         return Path(base + QStringLiteral(".cfg"));
+    }
+
+    // Waits until no record is loading or queued and no progress dialog shows.
+    bool WaitUntilIdle(int timeoutMs = 10000)
+    {
+        return WaitUntil(
+            [&] {
+                const QProgressDialog* progress = m_pApp->ProgressDialog();
+                return !m_pApp->IsOpening() && (progress == nullptr || !progress->isVisible());
+            },
+            timeoutMs);
     }
 };
 
@@ -90,6 +102,7 @@
     EXPECT_TRUE(m_pApp->Documents().isEmpty());
     EXPECT_TRUE(Frame()->ChildFrames().isEmpty());
     EXPECT_FALSE(m_pApp->RecentFiles().Files().contains(cfg));
+    EXPECT_TRUE(WaitUntilIdle()) << "the cancelled load left the application opening";
     QCoreApplication::processEvents();
     EXPECT_TRUE(boxes.Texts().isEmpty());
 
@@ -111,6 +124,35 @@
     ASSERT_EQ(finished.count(), 2);
     EXPECT_EQ(finished.at(0).at(0).toString(), large);
     EXPECT_EQ(finished.at(1).at(0).toString(), small);
+    EXPECT_EQ(m_pApp->Documents().size(), 2);
+}
+
+TEST_F(LoadTest, CancelOpeningForgetsTheQueuedRecordsAndKeepsTheOpenOnes)
+{
+    COndalisDoc* kept = Open(MakeRecord(QStringLiteral("kept")));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(WaitUntilIdle());
+    const QString running = MakeLargeRecord(QStringLiteral("running"));
+    const QString queued = MakeRecord(QStringLiteral("queued"));
+    CMessageBoxCatcher boxes;
+    m_pApp->OpenDocumentFile(running);
+    m_pApp->OpenDocumentFile(queued);
+    ASSERT_TRUE(m_pApp->IsOpening());
+    m_pApp->CancelOpening();
+    // A queue that survived would load its record before the application is idle.
+    ASSERT_TRUE(WaitUntilIdle(60000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_pApp->FindDocument(running), nullptr);
+    EXPECT_EQ(m_pApp->FindDocument(queued), nullptr);
+    ASSERT_EQ(m_pApp->Documents().size(), 1);
+    EXPECT_EQ(m_pApp->Documents().first(), kept);
+    EXPECT_EQ(Frame()->ChildFrames().size(), 1);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+
+    // The forgotten record opens when it is asked for again.
+    int code = -99;
+    ASSERT_NE(Open(queued, &code), nullptr);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(m_pApp->Documents().size(), 2);
 }
 
